A mutant's name should be enough to understand a failing test message, but today it does not show the damaged bytes. A flipped bit, a deleted byte, replaced bytes and garbage are named without any byte values, and a set field shows only its new value. A mutant that came out identical to the good file reads as damaged, and a short file is said to have eight bytes replaced. Names should show the old and new bytes briefly, give the real count, and say when nothing changed. The mutants' bytes, offsets and order must stay the same for a given seed.

The names are there so that a failing test can be understood from its message, and the comment at the top promises a name that says how to rebuild the mutant. At present a name gives the kind of damage and the place, and then stops. For a flipped bit it reports the bit and the byte offset, but not what the byte was or became. For replaced bytes it reports only the offset, and for garbage it reports the single word "garbage". To learn more, somebody has to run the generator again with the same seed and input and look at the bytes in a debugger.

The second gap is that some names are not true. On empty input the BitFlipped case skips the flip, but the name still says that a bit of byte 0 was flipped. The FieldSet case leaves an input shorter than four bytes as it is, yet names a value that was set. Even on a longer file a field can be set to the value it already holds. In these situations the mutant is the good file, so a reader that accepts it is right, and the message gives the tester no hint of that.

BytesReplaced has a smaller fault of the same sort. The length is qMin of 8 and n - m.at, so a five-byte input gets five bytes replaced at offset 0, while the name says "eight bytes replaced at 0". I take the count from the length that is really used, so the name becomes "5 bytes replaced at 0" and is followed by the five old and five new bytes. For a normal file the wording changes from "eight" to "8", which is visible in messages but harmless.

The main restriction is the random generator. One generator serves the whole loop, so a single additional draw would shift the later mutants and change what the existing tests probe. The tests for layouts, stock counts, imports and attendance all go through Mutants, most of them with a fixed seed, so their data must stay identical. The helper that formats bytes therefore captures nothing and cannot touch r. In BytesReplaced the length is computed once and passed to cop, which asks for as many bytes as before.

I could build the old and new text inside each case, but that would repeat the formatting and report what a case meant to write. Instead, each case that touches a known range records two lengths, eskiBoy for the bytes taken from good at m.at and yeniBoy for the bytes that now stand there. After the switch, one statement reads both ranges from good and from the finished m.bytes. The name then describes the actual result, and a case only has to state how far its damage reaches. Comparing the two arrays to find the changed range is another option, but a replaced byte that happens to keep its value would make that range shorter than the one the name mentions.

Two examples show the effect, leaving out the index and seed in front. If byte 5 holds 0x41 and bit 3 is flipped, the name is now "bit 3 of byte 5 flipped", and it becomes "bit 3 of byte 5 flipped: 41 -> 49". If the field at offset 8 holds 05 00 00 00 and gets 0x7fffffff, the name is now "four bytes at 8 set to 0x7fffffff". It becomes the same text followed by ": 05 00 00 00 -> ff ff ff 7f", which also makes the little-endian order plain.

Length needs a limit, because the Garbage kind replaces the whole input and a sample file may be large. I show at most sixteen bytes, and a longer run ends with its total length, as in "... (100 bytes)". Sixteen covers a replaced run and a field completely, so only garbage is ever shortened. An empty side is written as "none", so deleting a byte 0x0a at offset 7 reads "byte 7 deleted: 0a -> none", and appended garbage starts with "none" on the left. The shortened text is enough for a message, since the seed and index in front still identify the mutant.

For unchanged mutants I compare m.bytes with good once after the switch and add " (unchanged, equal to the input)" when they match. Special names for empty input in several cases would miss the field that already holds its value, and the comparison catches that too. It also covers a cut or an emptied copy of an empty input. The cost is one comparison per mutant, which is small next to producing the bytes.

A cut and an emptied copy get no old and new bytes. The cut name already gives the offset and the original size, and an emptied copy has nothing left to show, so both lengths stay 0 and the byte text is left out.

A test should first pin that bytes, at and kind are unchanged for a fixed seed, because the other tests rest on that. It should then check names for a five-byte input, a three-byte input and an empty one, and check that a name carries the unchanged remark exactly when bytes equals good. Mutant::name is described as being for test messages, so probably no caller compares the text, but a search for the word "eight" in the tests is still worthwhile.

@@ -2,7 +2,9 @@
  * Builds `count` damaged copies of the file bytes `good` for probing a reader. Each copy's kind
  * comes from a fixed table cycled by index, and its random choices come from one generator seeded
  * with `seed`. So the same seed, input and count always give the same list. Each mutant carries
- * its bytes, the offset it touched (`at`) and a name that says how to rebuild it.
+ * its bytes, the offset it touched (`at`) and a name that says how to rebuild it. Where bytes were
+ * overwritten, deleted or added, the name also shows the old and the new ones in hex, a long run
+ * only by its start. The name of a mutant that came out equal to `good` says so.
  */
 #include "testsupport/Mutants.h"
 
@@ -35,10 +37,27 @@
             c = char(r.bounded(256));
         return b;
     };
+    // Writes bytes in hex for a name, such as "0a ff 00". A run longer than sixteen bytes is cut
+    // there and followed by its length, so that garbage does not flood a test message. It must
+    // not draw from the generator, or the mutants after it would change.
+    const auto dokum = [](const QByteArray& b) -> QString {
+        constexpr qsizetype enCok = 16;
+        if (b.isEmpty())
+            return QStringLiteral("none");
+        QString s = QString::fromLatin1(b.left(enCok).toHex(' '));
+        if (b.size() > enCok)
+            s += QStringLiteral(" ... (%1 bytes)").arg(b.size());
+        return s;
+    };
     QList<Mutant> out;
     int alanlar = 0;
     for (int i = 0; i < count; ++i) {
         Mutant m;
+        // How many bytes the damage took from `good` at `at`, and how many stand there instead.
+        // Both stay 0 when no byte was touched, and for a cut or an emptied copy, whose names
+        // need no bytes.
+        qsizetype eskiBoy = 0;
+        qsizetype yeniBoy = 0;
         // The table has twenty entries, so mutant 20 is a Cut again, like mutant 0.
         m.kind = turlar[i % std::size(turlar)];
         m.bytes = good;
@@ -52,9 +71,12 @@
         case Mutant::BitFlipped: {
             m.at = yer(n);
             const int bit = int(r.bounded(8));
-            // On empty input no bit is flipped, but the name still reports byte 0.
-            if (n > 0)
+            // On empty input no bit is flipped. The name still reports byte 0, but it ends by
+            // saying that nothing changed.
+            if (n > 0) {
                 m.bytes[m.at] = char(quint8(m.bytes[m.at]) ^ (1u << bit));
+                eskiBoy = yeniBoy = 1;
+            }
             m.name = QStringLiteral("bit %1 of byte %2 flipped").arg(bit).arg(m.at);
             break;
         }
@@ -62,8 +84,9 @@
             // The start is kept at most n-8 so that eight bytes fit. For n=5, at is 0 and all five
             // bytes are replaced by five random ones.
             m.at = yer(qMax<qsizetype>(n - 8, 0));
-            m.bytes.replace(m.at, qMin<qsizetype>(8, n - m.at), cop(qMin<qsizetype>(8, n - m.at)));
-            m.name = QStringLiteral("eight bytes replaced at %1").arg(m.at);
+            eskiBoy = yeniBoy = qMin<qsizetype>(8, n - m.at);
+            m.bytes.replace(m.at, eskiBoy, cop(eskiBoy));
+            m.name = QStringLiteral("%1 bytes replaced at %2").arg(eskiBoy).arg(m.at);
             break;
         case Mutant::FieldSet: {
             // Only FieldSet mutants advance this count, so they alternate header, whole file,
@@ -78,6 +101,7 @@
                 char le[4];
                 qToLittleEndian(v, le);
                 m.bytes.replace(m.at, 4, QByteArray(le, 4));
+                eskiBoy = yeniBoy = 4;
             }
             m.name = QStringLiteral("four bytes at %1 set to 0x%2").arg(m.at).arg(v, 8, 16, QLatin1Char('0'));
             break;
@@ -89,11 +113,14 @@
         case Mutant::Garbage:
             // The garbage is as long as the input, and at least one byte.
             m.bytes = cop(qMax<qsizetype>(n, 1));
+            eskiBoy = n;
+            yeniBoy = m.bytes.size();
             m.name = QStringLiteral("garbage");
             break;
         case Mutant::ByteDeleted:
             m.at = yer(n);
             m.bytes.remove(m.at, 1);
+            eskiBoy = qMin<qsizetype>(n, 1);
             m.name = QStringLiteral("byte %1 deleted").arg(m.at);
             break;
         case Mutant::GarbageAppended: {
@@ -101,10 +128,21 @@
             const qsizetype ek = 1 + yer(64);
             m.at = n;
             m.bytes += cop(ek);
+            yeniBoy = ek;
             m.name = QStringLiteral("%1 bytes of garbage appended").arg(ek);
             break;
         }
         }
+        // Both sides are read from the input and the finished copy, so the name shows what really
+        // happened.
+        if (eskiBoy > 0 || yeniBoy > 0) {
+            m.name += QStringLiteral(": %1 -> %2")
+                          .arg(dokum(good.mid(m.at, eskiBoy)), dokum(m.bytes.mid(m.at, yeniBoy)));
+        }
+        // A short input, or a field that already held the value, can leave the copy undamaged. A
+        // reader that accepts such a mutant is right.
+        if (m.bytes == good)
+            m.name += QStringLiteral(" (unchanged, equal to the input)");
         // The index and seed in front let a failing case be found again.
         m.name = QStringLiteral("mutant %1 (seed %2): ").arg(i).arg(seed) + m.name;
         out << m;
